While scans are being read, the progress bar shows only how many of them are done. With a large batch, nobody at the terminal can tell whether to wait a minute or come back in an hour. On a terminal, show beside the count an estimate of the time left, and clear it once the last scan is done. Output redirected to a file or a pipe must stay as it is.

`showProgress` writes a carriage return, the bar and then `done` and `total`, so after 30 seconds a user sees "10/50" and has to work out the pace alone. The function receives two counts and no time, and nothing in `readScans` records when the reading began. That moment is the missing piece, because the pace so far is the elapsed time divided by the scans already done.

I could measure from the first call of `showProgress`, which would keep everything inside that function. With several worker threads this gives poor figures, however. The first few scans probably finish at almost the same moment, so the second call would see hardly any elapsed time and promise that the rest takes none. `readScans` is the right place to take the start time, since the work of the first scans then counts. The signatures stay as they are, because both the read command and the exam read command report progress with `i + 1` and `scans.size()`.

The start time therefore has to live at file level. I make it `thread_local`, because `readScans` passes outcomes to `done` on its calling thread, and two runs on different threads should not overwrite each other's start. I also make it optional, so that a call on a thread that has never run `readScans` shows no time instead of one counted from the clock's epoch. `steady_clock` is the suitable clock, since a change of the system time must not distort the estimate.

With 10 of 50 scans done after 30 seconds, the pace is 3 seconds per scan and the other 40 need 120 seconds, so the terminal line reads "10/50" followed by "2:00 left". At 49 of 50 after 147 seconds it reads "0:03 left". That text is shorter than, say, "12:00 left", and a carriage return alone does not erase old characters, so I pad the field to 12 characters, enough for "9999:59 left". At 50 of 50 the text is empty and the padding blanks out the last estimate before the newline. The estimate assumes an even pace: a run that starts with many already known scans, which skip the reading, will look too short at first and correct itself as slower scans come in.

Scripts and tests may compare captured stderr, so the new field depends on `isatty` for the stderr descriptor, and a file or pipe receives the same characters as today. A test should pin that down by capturing a call with 10 of 50 through a pipe and checking that the output ends in "10/50". The terminal side needs a pseudo-terminal; there I would check that a time appears partway through a run and that only blanks and the newline follow the count on the last call. The exact time depends on the clock, so a test should check its form and not its value.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -126,12 +127,31 @@
     return outcome;
 }
 
+// When the last readScans of this thread began. It is kept per thread because readScans calls
+// `done`, and so showProgress, on the thread it was called on.
+thread_local std::optional<std::chrono::steady_clock::time_point> readingStart;
+
+// The time the remaining scans take at the pace so far, in minutes and seconds; empty when there
+// is no pace to go by or no scan remains.
+QString timeLeft(std::size_t done, std::size_t total)
+{
+    if (!readingStart || done == 0 || done >= total)
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *readingStart;
+    // For example, 10 of 50 scans in 30 s is 3 s each, so the other 40 take 120 s: "2:00 left".
+    const qint64 seconds = qRound64(elapsed.count() / double(done) * double(total - done));
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void readScans(const SheetReader& reader, const ScanReadingOptions& options,
                const std::vector<ScanFile>& scans, int jobs,
                const std::function<void(std::size_t, const ScanOutcome&)>& done)
 {
+    readingStart = std::chrono::steady_clock::now();
     MemoryBudget budget(ReadingMemoryBytes);
     // There is one slot per scan. Each slot is emptied as soon as it has been passed on, so only
     // outcomes that finished ahead of their turn stay in memory.
@@ -183,6 +203,12 @@
     // newline is written only once the bar is full.
     err << '\r' << '[' << QString(qsizetype(filled), QLatin1Char('#'))
         << QString(qsizetype(Width - filled), QLatin1Char(' ')) << "] " << done << '/' << total;
+    // Only a terminal gets the time left; a file or a pipe gets the bar and the count alone. The
+    // text is padded to the length of "9999:59 left", so that a shorter one, or none after the
+    // last scan, covers what the previous call wrote.
+    constexpr int TimeLeftWidth = 12;
+    if (::isatty(STDERR_FILENO))
+        err << "  " << timeLeft(done, total).leftJustified(TimeLeftWidth);
     if (done == total)
         err << '\n';
     err.flush();
